When a transfer of programming data loses parameters, the report either counts them or quotes the raw command, so the user cannot tell which settings are concerned or which boxes to tick for another attempt. Hovering over such a report line should say which parameters it is about. For a refused, unanswered or wrongly answered command, that is the parameter's name. For the lines that close an incomplete or interrupted transfer, it is the number of lost parameters per section and the names of the first ones. The report's texts and number of lines must stay as they are.

The report has two kinds of line about lost parameters, and neither one names them. A refused, unanswered or wrongly answered item goes through `recordError`, whose text holds the command and, for a mismatch, the answer. A transfer that ends short goes through `addReport` with a sentence that holds only a number. The user therefore sees either protocol text or a count, although the dialog has each item object, with its description, at the moment it writes the line.

The data is already there. `m_lostItems` holds the items that failed, `m_notReachedFrom` holds the position where a stopped transfer left off, and `m_session.Selection()` gives the transfer order. Each `CProgParam` offers `GetDescription`, `CommandIndex` and `GetSectionMask`. What is missing is a step that turns these into something readable and attaches it to the line in question.

The obvious way is to write extra report lines, one per lost parameter. I decide against it. A cut receive can lose a very large number of items, and that many lines would bury the errors above them. The program's tests also read the report through `ReportLines`, and at least one expects the last line to start with "Trasferimento incompleto". Extra lines after that sentence would break this expectation, and extra lines before it could upset any check on the number of lines.

A tooltip on the existing line avoids both problems. The list widget's items carry it separately from their text, so the strings given to `addReport` and `recordError` do not change. `addReport` returns nothing and is declared in the class, and I want to leave the class declaration alone. A small local function, `explainLastLine`, therefore sets the tooltip on the last item of the list directly after the line has been written. It can rely on the last item being the right one, because each call directly follows the `addReport` or `recordError` call that it explains.

For a single failed command the tooltip is just the item's name. The description alone may not be enough, since settings that exist once per extension probably share one, so I append the index that the command carries, in parentheses. An item without a description falls back to its code. Take a refused item with the description "Avviso di chiamata" and index 21. Today its line ends with "Parametro non riconosciuto" and says nothing else about the parameter beyond the command. With the tooltip, the same line also shows "Avviso di chiamata (21)" on hovering.

For the closing lines the user's next question is which boxes to tick again. The tooltip therefore starts with counts per section, under the captions of the section boxes. I take each caption from the check box itself, which is the wording the user sees on the screen, and strip only the ampersand that marks a keyboard shortcut. An item belongs to a box when its section mask shares a bit with the box's bits. The entry in `kSectionBoxes` with no bits, the tariff one, therefore never appears there. An item whose mask touched two boxes would be counted under both, which is acceptable in a hint about what to tick.

The names follow the counts in the order of the selection. They have to be limited, because a tooltip with hundreds of lines would not fit on the screen. I choose fifteen names, and a last line then says how many more there are. With exactly fifteen lost items all of them are named and there is no remainder line; with sixteen the text ends in "... (+1)". The counts per section still cover all the items, so the limit hides individual names but not the size of the loss.

The choice of items must agree with the number in the sentence. Suppose that ten items are selected, the ones at positions 3 and 8 have failed, and `m_notReachedFrom` is 7. The lost items are then those at positions 3, 7, 8 and 9, with the one at 8 taken once although it qualifies twice. `lostInOrder` walks the selection and tests both conditions for each position, so it yields these four without duplicates. When `m_notReachedFrom` is -1, only membership in the set counts, which suits a transfer that ran to its end.

The line about a partly received programming is slightly different. There `noteReceived` has already built `missing`, which includes the items that were not reached, and the number in the sentence is the size of that set. I pass `missing` with -1 as the position, so the tooltip describes exactly the items that the sentence counts. The function can also run while the dialog is being destroyed. The tooltip is then built for nobody, but this happens in the destructor's body, where the widgets still exist.

A silent server needs its own treatment. In that case the dialog records only the text from `SilenceText`, with no count at all, so a send that stops there gives the least information of all. `loseRest` runs just before that line, which means that the position is known when I build the tooltip. If nothing was lost, the text is empty, and an empty tooltip shows nothing. The notice of a busy server or a lost line in `OnAppMessage` follows the same order: first `loseRest`, then the sentence, then the explanation.

One limit comes with the choice of tooltips: they describe the state at the moment the line was written. An item that failed once and went through on a later pass keeps its name on the earlier error line. That is right, since the line reports that earlier failure, while the closing sentence is written from the set as it stands at the end.

A test should read the tooltip of the last item in the report list after a refused item and look for its description and index. A stopped transfer with more than fifteen lost items should show the section counts, fifteen names and the right remainder. The same tests should check that `ReportLines` still returns the same strings, because that is the promise made to everything that reads the report today. It also has to be checked on real data that descriptions do not already contain the index, in which case the parentheses would repeat it.

@@ -4,7 +4,8 @@
  * model select the items and hands them to m_session, whose progress comes back through the host
  * methods such as Offers, ItemAnswered and Finished. Failed items gather in m_lostItems; those not
  * reached are found from the session's position. A receive must be noted in the model once however
- * it ends, so the ending paths all call noteReceived.
+ * it ends, so the ending paths all call noteReceived. The report lines about lost items name them
+ * in their tooltips.
  */
 #include "client/shell/ProgramDataDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace net {
 
 // OnOK ORs the bits of the ticked boxes into the section mask: 1206 and 1216 together give 0x4 |
@@ -37,6 +40,58 @@
 namespace {
 
 constexpr int kProgressBase = CTransferSession::kProgressBase;
+
+// The most items a tooltip of the report names; the others are only counted.
+constexpr qsizetype kMaxNamedItems = 15;
+
+// The item's description with the index its command carries, as several items can share a
+// description. An item without one goes by its code.
+QString itemName(const CProgParam &item)
+{
+    const QString description = item.GetDescription();
+    const QString name = description.isEmpty() ? item.GetCode() : description;
+    const QString index = item.CommandIndex();
+    return index.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, index);
+}
+
+// The items of the selection that are in lost or stand at notReachedFrom or after it (-1: none
+// does), each once and in transfer order.
+QList<const CProgParam *> lostInOrder(const ProgParamList &selection, const QSet<const CProgParam *> &lost,
+                                      int notReachedFrom)
+{
+    QList<const CProgParam *> out;
+    for (size_t i = 0; i < selection.size(); ++i)
+        if ((notReachedFrom >= 0 && i >= size_t(notReachedFrom)) || lost.contains(selection[i]))
+            out << selection[i];
+    return out;
+}
+
+// How many of the items each section box covers, under the box's caption, then the first names.
+// Empty without items.
+QString describeItems(const CProgramDataDlg &dlg, const QList<const CProgParam *> &items)
+{
+    QStringList lines;
+    for (const CProgramDataDlg::SectionBox &box : CProgramDataDlg::kSectionBoxes) {
+        const auto count = std::count_if(items.cbegin(), items.cend(), [&box](const CProgParam *item) {
+            return (item->GetSectionMask() & box.bits) != 0;
+        });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(dlg.Item<QCheckBox>(box.id)->text().remove(u'&'),
+                                                  QString::number(count));
+    }
+    for (qsizetype i = 0; i < items.size() && i < kMaxNamedItems; ++i)
+        lines << QStringLiteral("- %1").arg(itemName(*items[i]));
+    if (items.size() > kMaxNamedItems)
+        lines << QStringLiteral("... (+%1)").arg(items.size() - kMaxNamedItems);
+    return lines.join(u'\n');
+}
+
+// A tooltip for the line just added; the line's own text stays as it is.
+void explainLastLine(QListWidget *report, const QString &text)
+{
+    if (QListWidgetItem *line = report->item(report->count() - 1))
+        line->setToolTip(text);
+}
 
 } // namespace
 
@@ -349,6 +404,7 @@
     // answer is not mistaken for a placeholder.
     recordError(QStringLiteral("%1-> %2 %3-> %4")
                     .arg(Loc("Errore in fase di configurazione: inviato"), command, Loc("Ricevuto"), answer));
+    explainLastLine(m_ui->report, itemName(item));
     m_lostItems.insert(&item);
     return true;
 }
@@ -357,6 +413,7 @@
 {
     recordError(QStringLiteral("%1-> %2 %3").arg(Loc("Errore in fase di configurazione: inviato"), command,
                                                  Loc("Parametro non riconosciuto")));
+    explainLastLine(m_ui->report, itemName(item));
     m_lostItems.insert(&item);
 }
 
@@ -366,6 +423,7 @@
     recordError(QStringLiteral("%1-> %2 %3")
                     .arg(Loc("Errore in fase di configurazione: inviato"), command,
                          Loc("Nessuna risposta da parte del centralino")));
+    explainLastLine(m_ui->report, itemName(item));
     m_lostItems.insert(&item);
 }
 
@@ -401,6 +459,8 @@
                     platform::MB_ICONEXCLAMATION);
     loseRest();
     recordError(SilenceText(serverAnswered));
+    explainLastLine(m_ui->report,
+                    describeItems(*this, lostInOrder(m_session.Selection(), m_lostItems, m_notReachedFrom)));
     noteReceived();
 }
 
@@ -418,10 +478,13 @@
         missing.insert(selection[i]);
     theConfigModel().NoteReceived(selection, missing,
                                   exchangeid::ReceivedOver(m_receiveLine, theServerLink().CurrentLine()));
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         addReport(Loc("Programmazione ricevuta in parte: %1 parametri non sono stati ricevuti e non sono quelli del "
                       "centralino.")
                       .arg(missing.size()));
+        // missing holds the items not reached already.
+        explainLastLine(m_ui->report, describeItems(*this, lostInOrder(selection, missing, -1)));
+    }
 }
 
 // tariffStep comes first so that its failure still gets into the error summary. The summary box
@@ -432,8 +495,11 @@
     m_finished = true;
     noteReceived();
     m_session.EndNotice();
-    if (LostCount() > 0)
+    if (LostCount() > 0) {
         addReport(Loc("Trasferimento incompleto: %1 parametri non sono stati trasferiti.").arg(LostCount()));
+        explainLastLine(m_ui->report,
+                        describeItems(*this, lostInOrder(m_session.Selection(), m_lostItems, m_notReachedFrom)));
+    }
     if (m_errorFlag && !m_errorSummary.isEmpty() && !m_expander.IsExpanded())
         platform::MessageBox(m_errorSummary);
 }
@@ -491,6 +557,8 @@
         loseRest();
         m_errorFlag = true;
         addReport(Loc("Trasferimento incompleto: %1 parametri non sono stati trasferiti.").arg(LostCount()));
+        explainLastLine(m_ui->report,
+                        describeItems(*this, lostInOrder(m_session.Selection(), m_lostItems, m_notReachedFrom)));
         noteReceived();
     }
 }
